When a line feature is rebuilt from the topology, its relation row to an edge can carry the wrong orientation. The direction comes from the edge's first segment alone and from whichever segment of the line happens to pass the tolerance test first. Just after a corner, or where a line doubles back within the tolerance, that can be the wrong segment, and the line is then exported running backwards.

The direction should reflect the edge as a whole and the part of the line it really lies on. A line that runs over the same edge twice keeps the direction of its first pass. Long lines split into many edges should stay cheap to process.

The orientation of a line parent is decided in `lineDirection`. It takes the first two vertices of the edge, computes the midpoint of that one segment, and walks the feature's segments from the beginning. The first segment that satisfies three conditions ends the search: the projection `t` lies between 0 and 1, the midpoint is within `slack` of the segment, and `cross` is at most `slack` plus a tiny relative term. The sign of the dot product then gives "F" or "R".

The weakness is that these conditions say "near enough", while the code treats the first hit as "the segment it lies on". Near a corner, two segments of the line can both be near enough. `cross` is the component of the edge segment perpendicular to the line's segment, so an edge segment no longer than the tolerance passes that condition whatever its angle.

Take a tolerance of 1 and a line (0,0), (10,0), (10,1), (10,20), with an edge running (10,0), (10,1), (10,20). The correct answer is "F". The present code takes the midpoint (10, 0.5) and tests the line's first segment, from (0,0) to (10,0). There `t` is 1, the distance is 0.5 and `cross` is 1, so the segment is accepted. The dot product is 0, which is not greater than 0, so the result is "R". The segment the edge actually lies on is never examined.

Short segments are not the only trigger. With the same tolerance, take a line (0,0), (10,0), (0,1) and an edge (0,1) to (10,0), which is the second leg run backwards. The midpoint (5, 0.5) is 0.5 away from the first leg and `cross` is exactly 1, so the first leg is accepted. The dot product is 100 and the result is "F", although the line runs against the edge.

The first part of the remedy is to pick the nearest acceptable segment of the line instead of the first one. In both examples the right segment is at distance 0 and the wrong one at 0.5, so distance separates them. I keep the three acceptance conditions as they are, because they define what lying on the line means here. What changes is the choice among the segments that meet them.

Nearest alone has a trap. A line that goes out and comes back over the same linework has two segments at practically the same distance, and today the earlier one wins. A strict comparison would let rounding decide between them, possibly differently from one edge segment to the next. So a later segment replaces an earlier one only when it is nearer by more than a hundredth of the slack, `kNearerShare`. That keeps the first pass, and it is far smaller than the 0.5 gap in the examples.

The second part is to stop relying on one edge segment. Noding can move linework slightly to lead it through a grid point, so the first segment may be the least representative one, and if it matches nothing the present function gives up with an empty string. I let every segment of the edge contribute its length along the line's nearest segment, positive with it and negative against it, and take the sign of the sum. Long segments therefore weigh more than short ones, and a perpendicular match contributes 0 instead of counting as "R".

I considered using just the longest segment of the edge. It is simpler, but it still stakes the answer on one match, and it fails in the same way when that segment happens to find nothing. The sum needs no extra rule for choosing a segment, and segments that lie on nothing simply stay out of it.

In the first example the sum works out as follows. The edge segment (10,0) to (10,1) now prefers the line's second segment and adds 1. The segment (10,1) to (10,20) matches the third and adds 19. The total is 20, so the result is "F". In the second example the single edge segment matches the second leg and contributes about -10.05, which gives "R".

Testing all edge segments against all line segments would be expensive for a long line cut into many edges, and the present walk already restarts at the line's first segment for every edge. I therefore prepare each line once as a `LineTrack`: its non-degenerate segments in feature order, grouped in runs of 32 with a bounding box each. Neighbouring segments of a line lie close together, so most boxes reject a midpoint at once. I prefer this to a spatial tree or a sort by coordinate because it preserves feature order, which the rule for the first pass depends on. The box is widened by twice the slack, so rounding at its border cannot hide an acceptable segment.

The track belongs in `ParentInfo`, since that record already exists once per parent within a build. `checkCoverageExtent` is the natural place to fill it: it has the shape in hand when it decides `inCell`, and lines outside the cell need no track. Outside a build nobody asks for a direction there, so I skip the work. Once a parent is decided, its shape has served both uses and I can release it together with the feature.

`getTopoEdge` then passes `info.track` where it passed `info.shape`. The explicit test for a missing shape is no longer needed, because a missing or degenerate line yields an empty track, and `lineDirection` answers an empty track with the empty string. That string still leads to the `checkEdgeNodes` fallback, as does a sum of exactly 0. Area parents found among the left or right parents are settled before this branch, so their orientation does not change.

Ordinary data should give the same rows as before: where the first segment has one clear match, the rest of the edge agrees with it. The signatures in the module's header are unaffected, since `lineDirection` is internal. The rows that differ are those where the first hit was the wrong segment, or where the first segment found no match and a later one does.

Tests should go through `getTopoEdge` and read the orientation of the line's row. I would pin both examples, scaled to the topology's tolerance and with another feature forcing the node at the corner. A line that runs out and back over one edge should keep the direction of its first pass. A line of more than 32 segments with an edge near its far end would exercise the runs, including a last run that is not full.

@@ -4,6 +4,9 @@
 //
 // The parent features of the edges are read once each (an area meets many edges); the connected
 // nodes are named by the graph's node, which is the point the spatial search would find.
+//
+// A line parent's direction along an edge is taken from all the segments of the edge, each compared
+// with the segment of the line nearest to it; the line's segments are prepared once for its edges.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,13 @@
 
 constexpr int32_t kCoverageCode = 302;  // M_COVR
 
+// The segments of a line feature are passed over in runs of this many, by the box of the run.
+constexpr std::size_t kTrackRun = 32;
+
+// A later segment of a line is taken over an earlier one only when it is nearer by this share of the
+// tolerance: a line that runs over the same linework twice keeps the direction of its first pass.
+constexpr double kNearerShare = 0.01;
+
 std::string valueText(const _variant_t& value) {
     if (value.vt == VT_NULL || value.vt == VT_EMPTY) return {};
     return static_cast<const char*>(_bstr_t(value));
@@ -40,9 +50,26 @@
     return s;
 }
 
-// One parent feature, read once. Its shape is read only when it is asked for: a line's for its
-// direction along its edges, another's when the rebuild has not decided yet whether it lies in the
-// cell.
+// The segments of a line feature in the feature's order, those without length left out. Neighbouring
+// segments lie near each other, so each run of kTrackRun segments has a box by which a place far
+// from all of them is told.
+struct LineTrack {
+    struct Segment {
+        double ax, ay;  // where it starts
+        double sx, sy;  // from its start to its end
+        double len2;    // its length squared, above 0
+    };
+    struct Run {
+        std::size_t first;  // index of its first segment
+        double x0, y0, x1, y1;
+    };
+    std::vector<Segment> segments;
+    std::vector<Run> runs;
+};
+
+// One parent feature, read once. Its shape is read only when it is asked for: a line's for the cell
+// test and its direction along its edges, another's when the rebuild has not decided yet whether it
+// lies in the cell.
 struct ParentInfo {
     bool decided = false;  // inCell is known
     bool inCell = false;
@@ -51,7 +78,8 @@
     std::string className;  // narrowed once: every edge the parent meets records it
     std::string name, lnam;
     IFeaturePtr feature;  // until inCell is decided
-    IGeometryPtr shape;   // lines only
+    IGeometryPtr shape;   // lines only, until inCell is decided
+    LineTrack track;      // lines in the cell of a build, once inCell is decided
 };
 
 // The state of one build: the cell test, the parents read so far, the names of the sources of the
@@ -165,39 +193,72 @@
     return line;
 }
 
-// The direction of a line feature along the edge: "F" when the edge's first segment runs the way
-// of the feature's segment it lies on, "R" against it; empty when it lies on none.
-const char* lineDirection(IGeometry* feature, IGeometry* edge, double tolerance) {
-    if (!IPointCollectionPtr(edge) || !IGeometryCollectionPtr(feature)) return "";
-    // The coordinates as the shapes hold them: a point object per vertex costs more than the test.
-    const geom::Shape& e = geom::shapeOf(edge);
-    std::vector<const geom::Coord*> first;
-    for (const geom::Part& part : e.parts)
-        for (std::size_t i = 0; i < part.size() && first.size() < 2; ++i) first.push_back(&part[i]);
-    if (first.size() < 2) return "";
-    const double x0 = first[0]->x, y0 = first[0]->y, x1 = first[1]->x, y1 = first[1]->y;
-    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, dx = x1 - x0, dy = y1 - y0;
+// The track of a line feature; empty for a shape that is missing or has no segment with a length.
+LineTrack lineTrack(IGeometry* feature) {
+    LineTrack track;
+    if (!feature || !IGeometryCollectionPtr(feature)) return track;
+    // The coordinates as the shape holds them: a point object per vertex costs more than the copy.
+    for (const geom::Part& path : geom::shapeOf(feature).parts) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double ax = path[i - 1].x, ay = path[i - 1].y, bx = path[i].x, by = path[i].y;
+            const double sx = bx - ax, sy = by - ay, len2 = sx * sx + sy * sy;
+            if (!(len2 > 0)) continue;
+            if (track.segments.size() % kTrackRun == 0) {
+                track.runs.push_back({track.segments.size(), std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+                                      std::max(ay, by)});
+            } else {
+                LineTrack::Run& run = track.runs.back();
+                run.x0 = std::min({run.x0, ax, bx});
+                run.y0 = std::min({run.y0, ay, by});
+                run.x1 = std::max({run.x1, ax, bx});
+                run.y1 = std::max({run.y1, ay, by});
+            }
+            track.segments.push_back({ax, ay, sx, sy, len2});
+        }
+    }
+    return track;
+}
+
+// How far the edge's segment from a to b runs the way of the track's segment it lies on, negative
+// when it runs against it; 0 when it lies on none. Near a corner it can be within the slack of more
+// than one: the nearest to its middle counts, the earlier of two equally near.
+double alongTrack(const LineTrack& track, const geom::Coord& a, const geom::Coord& b, double slack) {
+    const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2, dx = b.x - a.x, dy = b.y - a.y;
+    const double crossLimit = slack + std::hypot(dx, dy) * 1e-9;
+    const double margin = 2 * slack;  // wider than the test below, so that rounding hides no segment
+    bool found = false;
+    double nearest = 0, along = 0;
+    for (const LineTrack::Run& run : track.runs) {
+        if (mx < run.x0 - margin || mx > run.x1 + margin || my < run.y0 - margin || my > run.y1 + margin) continue;
+        const std::size_t end = std::min(run.first + kTrackRun, track.segments.size());
+        for (std::size_t k = run.first; k < end; ++k) {
+            const LineTrack::Segment& s = track.segments[k];
+            const double t = ((mx - s.ax) * s.sx + (my - s.ay) * s.sy) / s.len2;
+            if (!(t >= 0 && t <= 1)) continue;
+            const double away = std::hypot(mx - (s.ax + t * s.sx), my - (s.ay + t * s.sy));
+            if (!(away <= slack)) continue;
+            const double length = std::sqrt(s.len2);
+            if (!(std::fabs(s.sx * dy - s.sy * dx) / length <= crossLimit)) continue;
+            if (found && away >= nearest - slack * kNearerShare) continue;
+            found = true;
+            nearest = away;
+            along = (s.sx * dx + s.sy * dy) / length;
+        }
+    }
+    return along;
+}
+
+// The direction of a line feature along the edge: "F" when the edge's segments, weighed by their
+// length, run the way of the feature's segments they lie on, "R" against them; empty when they lie
+// on none or favour neither way.
+const char* lineDirection(const LineTrack& track, IGeometry* edge, double tolerance) {
+    if (track.segments.empty() || !IPointCollectionPtr(edge)) return "";
     const double slack = std::max(tolerance, 1e-12);
-    for (const geom::Part& path : geom::shapeOf(feature).parts) {
-        double ax = 0, ay = 0;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const double bx = path[i].x, by = path[i].y;
-            if (i > 0) {
-                const double sx = bx - ax, sy = by - ay, len2 = sx * sx + sy * sy;
-                if (len2 > 0) {
-                    const double t = ((mx - ax) * sx + (my - ay) * sy) / len2;
-                    const double cx = ax + t * sx, cy = ay + t * sy;
-                    const double cross = std::fabs(sx * dy - sy * dx) / std::sqrt(len2);
-                    if (t >= 0 && t <= 1 && std::hypot(mx - cx, my - cy) <= slack &&
-                        cross <= slack + std::hypot(dx, dy) * 1e-9)
-                        return sx * dx + sy * dy > 0 ? "F" : "R";
-                }
-            }
-            ax = bx;
-            ay = by;
-        }
-    }
-    return "";
+    double along = 0;
+    for (const geom::Part& part : geom::shapeOf(edge).parts)
+        for (std::size_t i = 1; i < part.size(); ++i) along += alongTrack(track, part[i - 1], part[i], slack);
+    if (along == 0) return "";
+    return along > 0 ? "F" : "R";
 }
 
 // The primitive's name and the columns every primitive of the cell shares. A buffer keeps its values
@@ -274,8 +335,11 @@
                 IGeometryPtr shape = info.shape;
                 if (!shape && !(inCellMemo && inCellMemo->count({info.className, p.oid}))) shape = info.feature->GetShape();
                 info.inCell = inCellOnce(cell, info.className, p.oid, shape, info.type, isMetaCode(info.code));
+                // The edges of a line in the cell ask the track for its direction, not the shape.
+                if (build && info.inCell && info.type == esriGeometryPolyline) info.track = lineTrack(shape);
                 info.decided = true;
                 info.feature = nullptr;
+                info.shape = nullptr;
             }
             if (!info.inCell) continue;
             if (info.code == kCoverageCode) ++coverages;
@@ -358,8 +422,8 @@
                 const char* ornt = nullptr;
                 if (among(left)) ornt = "R";
                 else if (among(right)) ornt = "F";
-                else if (info.type == esriGeometryPolyline && info.shape)
-                    ornt = lineDirection(info.shape, shape, tolerance);
+                else if (info.type == esriGeometryPolyline)
+                    ornt = lineDirection(info.track, shape, tolerance);
                 if (!ornt || !*ornt) {
                     std::string source = info.name, from = first, to = last;
                     ornt = checkEdgeNodes(topoSrelList.count, topoSrelList.records, source.data(), from.data(), to.data())
